The generic four Russians step spends the same effort on every column of `a`, whether or not any row still being computed has a 1 there. It builds a full table for each byte group and makes every row OR an entry from it, even when that entry is always the zero one. When the listed rows share large empty column ranges, or when most rows have already saturated, much of this work is wasted. The step should tabulate only what the remaining rows can read. The product words must stay identical, it must remain interruptible, and dense inputs should do nearly the same work as today.

The four Russians step works on one slice of up to eight output words at a time. For each slice, `four_russians_slice` walks the byte groups of `a` in runs of `kFourRussiansGroups`, calls `build` for every group in the run, and then lets each live row OR one entry per group. The number of groups comes from `a.cols()` alone, so until every row has saturated the bits of `a` have no influence on how much is built.

The code already exploits one kind of finished work. A row whose words are all ones after a pass is left out of `live`, and the loop ends when no row remains. The other half of that observation is unused: when rows leave, the columns that only those rows used become irrelevant too. Likewise, columns that are empty in all the listed rows are irrelevant from the start.

`build` has a similar limit. It fills entries for the first `nrows` rows of the group, where `nrows` is eight except possibly in the last group, so a normal table has 256 entries. If the live rows only ever have one particular bit set in that byte, they can read just two of those entries: entry 0 and the entry for that bit.

What I need is, for each byte group, the OR of that byte over the live rows. A zero byte means the group needs no table at all. A nonzero byte lists exactly the rows of `b` that matter, and every byte a live row holds is a subset of it. Building the entries for the subsets of that byte is therefore enough, and no unbuilt entry can ever be read.

I compute this OR one word of `a` at a time, in `used_columns`, because a word holds eight groups and costs one load per row. The scan stops as soon as every valid bit of the word has been seen. For a dense `a` that normally happens after a few rows, so the scan costs little where it cannot save anything. I take the valid bits from `valid_bits` so that the last word, whose tail is always zero, can also stop early.

Skipping empty groups inside the fixed runs of 16 would be the smallest step, but a run with one useful group would still make every row load its output words, test them and store them back. I prefer to let a pass collect useful groups until there is no room for another whole word of them. With 16 tables and eight groups per word, a pass keeps taking words while it holds at most eight groups. It therefore never exceeds the tables the caller provides, and a dense `a` still gets two words, or 16 tables, per pass.

Another idea would be to find the used columns once for all slices. That would need storage proportional to the stride of `a`, and this function is `noexcept` and receives only `tables` and `live` as working memory. It would also miss the gain from saturation, since the set of live rows differs from slice to slice. Scanning just ahead of each pass needs only a small fixed-size `Pass` on the stack and always reflects the rows that are still live.

Consider an `a` with 1024 columns, a `b` with 1024 rows, and listed rows that have ones only in columns 0 and 1000. Today there are 128 groups, so each slice takes 8 passes unless its rows saturate earlier, builds 128 tables of 256 entries, and costs every row 128 ORs. With the new lines, words 0 and 15 of `a` are the only nonzero ones. They give groups 0 and 125, each with the used byte 1, so there is one pass with two tables of two entries, and each row does two ORs.

For the entries inside a table, take a used byte of `0x12`, that is bits 1 and 4. Bit 1 has no used bit below it, so it produces entry 2 from entry 0. Bit 4 has bit 1 below it, so it produces entries 16 and 18 from entries 0 and 2. The expression `(x - below) & below` steps through the subsets of `below` in ascending order and returns to 0 after the last one, so a `do` loop handles the empty `below` without a special case. For a byte of 255 it visits all the positions the present loop visits.

Dropping `nrows` is safe for the same reason the present comment gives: the bits of `a` past its last column are 0. Since the columns of `a` correspond to the rows of `b`, a used bit always names an existing row of `b`. The bytes past the last group are zero by the same invariant, so looping over whole words of `a` instead of a rounded-up byte count adds no spurious group.

The tables become compact: table `t` of a pass belongs to `pass.group[t]`, and rows look up their byte through that index. This costs one extra small load per OR compared with today, which I accept because the OR itself handles up to eight words. I read the used byte through a byte pointer, exactly as the rows' own bytes are read, so both sides agree on which byte is which.

Polling needs some care. The present single poll per run of groups counts `gn * (256 + n) * N` units, which would overstate the new work. I count the entries actually built plus the entries the rows OR. The scan may now cross a long empty stretch of `a` without building anything, so I also poll before each scanned word, with `n` units. A poll is normally one compare, and the contract of `Interrupt` says the estimate only decides how often the clock is read. A stop still leaves `out` incomplete, as callers already expect.

If the scan reaches the end of `a` without finding a used group, the pass is empty and the slice is finished, so I return before touching any row. That covers listed rows that are entirely zero: their output is left alone, whereas today they are loaded and stored back unchanged. The compaction of `live` does not change. It still reads from `from` and writes at `kept`, which never gets ahead of `r`.

Because OR does not depend on grouping or order, the product words are the same as before, and callers need no change. The tests and the fuzzer already run both row steps through the kernel sets, so they should exercise this path. Cases worth pinning down are listed rows with one far-apart column each, an all-zero selection, a width of `a` that leaves a partial last byte, and a saturating row next to a row that uses other columns. Filling `tables` with ones beforehand would expose any read of an unbuilt entry.

@@ -4,6 +4,10 @@
 // vector registers, so each selected word of b or table entry costs one
 // load and one OR; with a run-time width the output went through memory on
 // every OR, several times slower (bench/notes/word_kernels.md).
+//
+// The four Russians step tabulates only what its rows can still read: the
+// columns of a that are 0 in every row left in a slice get neither a table
+// nor an entry.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +21,11 @@
 
 constexpr std::uint64_t kEntry = kFourRussiansEntryWords;
 constexpr std::uint64_t kTable = kFourRussiansTableWords;
+
+// Byte groups held by one word of a. A pass takes whole words of a, so an
+// empty one must have room for all the groups of a word.
+constexpr std::uint64_t kWordGroups = sizeof(Word);
+static_assert(kFourRussiansGroups >= kWordGroups);
 
 // Words per slice of the row-sparse step: eight SSE2 or NEON registers.
 constexpr std::uint64_t kSlice = 16;
@@ -117,43 +126,99 @@
 // Entry w - 1 does w words, for the last slice of a row.
 constexpr auto kSparseSlices = sparse_slices(std::make_integer_sequence<std::uint64_t, kSlice>{});
 
+// The tables of one pass: table t is for byte group group[t] of a, and
+// used[t] is the OR of that byte over the live rows, never 0. Its bits name
+// the rows of b, of the group's eight, that some live row selects.
+struct Pass {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, kFourRussiansGroups> group;
+    std::array<std::uint8_t, kFourRussiansGroups> used;
+
+    // Whether the groups of one more word of a fit, whatever its bits.
+    bool has_room() const { return count + kWordGroups <= kFourRussiansGroups; }
+
+    // Adds the groups of word k of a that have a 1 bit in w, the OR of that
+    // word over the live rows. The bytes are taken in memory order, as the
+    // rows' own bytes are.
+    void add_word(std::uint64_t k, Word w) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&w);
+        for (std::uint64_t g = 0; g < kWordGroups; ++g) {
+            if (bytes[g] == 0) continue;
+            group[count] = kWordGroups * k + g;
+            used[count] = bytes[g];
+            ++count;
+        }
+    }
+
+    // Entries that building all the tables writes.
+    std::uint64_t entries() const {
+        std::uint64_t sum = 0;
+        for (std::uint64_t t = 0; t < count; ++t) sum += std::uint64_t{1} << std::popcount(used[t]);
+        return sum;
+    }
+};
+
+// The OR of word k of the rows from[0, n) of a. It stops once every column
+// of the word is found in use: for a dense a, after a few rows.
+Word used_columns(const BitMatrix& a, const std::uint64_t* from, std::uint64_t n, std::uint64_t k) {
+    const Word all = valid_bits(a.cols(), k, a.stride());
+    Word used = 0;
+    for (std::uint64_t r = 0; r < n && used != all; ++r) used |= a.row_ptr(from[r])[k];
+    return used;
+}
+
 // Table of group g for words [w0, w0 + N) of the rows of b: entry x is the
 // OR of the rows 8g + i of b for the bits i of x. Only the entries whose
-// bits name existing rows are built; a's tail bits are 0, so no others are
-// read.
+// bits all lie in `used` are built: the live rows' bytes have no other
+// bits, so no others are read. a's tail bits are 0, so the bits of `used`
+// name existing rows.
 template <std::uint64_t N>
-void build(const BitMatrix& b, std::uint64_t g, std::uint64_t w0, Word* t) {
+void build(const BitMatrix& b, std::uint64_t g, std::uint8_t used, std::uint64_t w0, Word* t) {
     std::fill_n(t, N, Word{0});
-    const std::uint64_t first = 8 * g;
-    const std::uint64_t nrows = std::min<std::uint64_t>(8, b.rows() - first);
-    for (std::uint64_t i = 0; i < nrows; ++i) {
-        Word row[N];
-        std::copy_n(b.row_ptr(first + i) + w0, N, row);
+    for (std::uint64_t rest = used; rest != 0; rest &= rest - 1) {
+        const std::uint64_t i = static_cast<std::uint64_t>(std::countr_zero(rest));
+        const Word* row = b.row_ptr(8 * g + i) + w0;
         const std::uint64_t half = std::uint64_t{1} << i;
-        const Word* src = t;
-        Word* dst = t + half * kEntry;
-        for (std::uint64_t x = 0; x < half; ++x, src += kEntry, dst += kEntry) {
-            for (std::uint64_t k = 0; k < N; ++k) dst[k] = src[k] | row[k];
-        }
-    }
-}
-
-// Words [w0, w0 + N) of the product rows: the tables of every group, built
-// kFourRussiansGroups at a time, then each live row ORs one entry per byte
-// of its row of a. A row whose words are saturated after a pass is not
-// copied into `live`, and once no row is left the remaining tables are not
-// built.
+        const std::uint64_t below = used & (half - 1);
+        Word* upper = t + half * kEntry;
+        // x runs through the subsets of `below` in ascending order and
+        // comes back to 0 after the last.
+        std::uint64_t x = 0;
+        do {
+            Words<N> entry = Words<N>::load(t + x * kEntry);
+            entry.or_load(row);
+            entry.store(upper + x * kEntry);
+            x = (x - below) & below;
+        } while (x != 0);
+    }
+}
+
+// Words [w0, w0 + N) of the product rows. A pass gathers the byte groups
+// that some live row uses, word by word of a, while the groups of another
+// word fit; it builds their tables, then each live row ORs one entry per
+// table. A row whose words are saturated after a pass is not copied into
+// `live`, so the columns that only such rows use are not tabulated any
+// more, and once no row is left the remaining tables are not built.
 template <std::uint64_t N>
 void four_russians_slice(const BitMatrix& a, const BitMatrix& b, Word* out, std::span<const std::uint64_t> rows,
                          std::uint64_t* live, std::uint64_t w0, Word last, Word* tables, const Interrupt& stop) {
     const std::uint64_t bs = b.stride();
-    const std::uint64_t groups = (a.cols() + 7) / 8;
+    const std::uint64_t astride = a.stride();
     const std::uint64_t* from = rows.data();
     std::uint64_t n = rows.size();
-    for (std::uint64_t g0 = 0; g0 < groups && n != 0; g0 += kFourRussiansGroups) {
-        const std::uint64_t gn = std::min(kFourRussiansGroups, groups - g0);
-        if (stop.poll(gn * (256 + n) * N)) return;
-        for (std::uint64_t g = 0; g < gn; ++g) build<N>(b, g0 + g, w0, tables + g * kTable);
+    std::uint64_t next = 0;  // the first word of a that no pass has taken
+    while (next < astride && n != 0) {
+        Pass pass;
+        for (; next < astride && pass.has_room(); ++next) {
+            // Here too: a long run of unused columns builds no table.
+            if (stop.poll(n)) return;
+            pass.add_word(next, used_columns(a, from, n, next));
+        }
+        if (pass.count == 0) return;  // the live rows have no 1 bit left
+        if (stop.poll((pass.entries() + pass.count * n) * N)) return;
+        for (std::uint64_t t = 0; t < pass.count; ++t) {
+            build<N>(b, pass.group[t], pass.used[t], w0, tables + t * kTable);
+        }
         std::uint64_t kept = 0;
         for (std::uint64_t r = 0; r < n; ++r) {
             const std::uint64_t i = from[r];
@@ -161,8 +226,10 @@
             Words<N> acc = Words<N>::load(o);
             const Word own = o[N - 1];
             acc.or_last(~last);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(a.row_ptr(i)) + g0;
-            for (std::uint64_t g = 0; g < gn; ++g) acc.or_load(tables + g * kTable + std::uint64_t{bytes[g]} * kEntry);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(a.row_ptr(i));
+            for (std::uint64_t t = 0; t < pass.count; ++t) {
+                acc.or_load(tables + t * kTable + std::uint64_t{bytes[pass.group[t]]} * kEntry);
+            }
             const bool full = acc.all_ones();
             acc.and_last(last | own);
             acc.store(o);
